The libpq connection text for the private PostgreSQL server is spelled out in full three times, differing only in the database name. Keep its format in one place so that a later change cannot miss a copy. Every connection must use the same text as today.

createDatabase(), recreateDatabase() and conninfo() each concatenate the same five settings: host, port, dbname, user and password. The first two fix dbname to postgres, because CREATE DATABASE needs a database that already exists and DROP DATABASE cannot run from inside its target. conninfo() uses database() instead. Nothing else differs, yet the rule that the values are joined unquoted, and so may hold no blanks or quotes, is written only above conninfo(). If someone adds a setting or starts quoting the values, they have to find all three expressions, and a missed copy would make the administrative connections behave differently from the ordinary ones.

I want one function that takes the server and a database name and returns the text. A private member overload of conninfo() would also work, but it would need a declaration in the class header for something only this source file uses. PgServer already has public port(), user() and password() accessors, so a free function in an unnamed namespace can build the text from a const reference. Deriving the administrative text by replacing the dbname part of conninfo()'s result would be fragile, because user() also returns corvel, the same word as database().

The function has to be defined before createDatabase(), its first user. The comment about unquoted values belongs with the concatenation, so it moves there, while conninfo() keeps the remark that m_port must be set first. conninfo() stays public with the same signature, so its callers are unaffected. The two SQL statements do not change, and createDatabase() still installs citext through conninfo().

With port 40123 and password 0a1b, the administrative calls produce "host=127.0.0.1 port=40123 dbname=postgres user=corvel password=0a1b" both before and after, and conninfo() gives the same text with dbname=corvel. A test can pin down conninfo() against the values of the accessors. Calling recreateDatabase() and then freshSchema() on a running server would exercise both the postgres connection and the ordinary one.

@@ -331,12 +331,21 @@
                     statement.path());
 }
 
+namespace {
+
+// libpq's connection text for one database of the server. The values are joined without quoting,
+// so none of them may hold blanks or quotes.
+std::string conninfoTo(const PgServer& server, const std::string& database) {
+    return "host=127.0.0.1 port=" + std::to_string(server.port()) + " dbname=" + database +
+           " user=" + server.user() + " password=" + server.password();
+}
+
+} // namespace
+
 void PgServer::createDatabase() {
     // Connects to the postgres database, which initdb always creates, because the target does not
     // exist yet.
-    runStatement("host=127.0.0.1 port=" + std::to_string(m_port) + " dbname=postgres user=" + user() +
-                     " password=" + m_password,
-                 "CREATE DATABASE " + database() + " OWNER " + user());
+    runStatement(conninfoTo(*this, "postgres"), "CREATE DATABASE " + database() + " OWNER " + user());
     // Each test works in a schema of its own with public behind it on the search path; the
     // extension the store asks for lives in public, once for all of them.
     runStatement(conninfo(), "CREATE EXTENSION IF NOT EXISTS citext SCHEMA public");
@@ -347,9 +356,7 @@
     // well. The DROP fails while other sessions are still connected, so they have to be closed
     // first. createDatabase then installs the extension again, since extensions belong to a single
     // database.
-    runStatement("host=127.0.0.1 port=" + std::to_string(m_port) + " dbname=postgres user=" + user() +
-                     " password=" + m_password,
-                 "DROP DATABASE IF EXISTS " + database());
+    runStatement(conninfoTo(*this, "postgres"), "DROP DATABASE IF EXISTS " + database());
     createDatabase();
 }
 
@@ -392,11 +399,9 @@
     }
 }
 
-// Usable once start() has set m_port. The values are joined without quoting, so none of them may
-// hold blanks or quotes.
+// Usable once start() has set m_port.
 std::string PgServer::conninfo() const {
-    return "host=127.0.0.1 port=" + std::to_string(m_port) + " dbname=" + database() + " user=" + user() +
-           " password=" + m_password;
+    return conninfoTo(*this, database());
 }
 
 // May run more than once: the flag and the cleared folder name turn a second call into nothing.
